When a component's part can't be placed, most failures give the same general loading error, so the user can't tell an unopenable file from an incompatible format or a faulty part. Follow that message with the specific reason and the file concerned, where the failure has one, so the library can be repaired.

When placing a part fails, `aigeom` uses the result `pr` to pick one of just two texts, and beyond that only to return -99 for a -99: -6 gives the pin mismatch message, and any other failure gives "** Error condition detected when loading" with the type name. The placement routine `dmplcprt` distinguishes more than that: 1 is a failed library lookup, -1 a file that can't be opened, -2 a version that isn't accepted, -3 a missing definition or missing pictures, and -4 a bad scale or an inverted box. The user needs that detail to know which file to repair, and at present it is dropped.

I keep the present message as it stands and write the reason as a second line, indented by three spaces. Rewording the first line for each result would break anything that searches the log for it. The texts go into a small helper, `aiplcwhy`, which takes the result and a file name and returns an empty string when there is nothing to add. The file name is `lib` when a library supplies the part and `path` otherwise, because the type name alone doesn't say which file was read.

For a type R1 whose part file is LIB\R1 and a `pr` of -2, the present lines give just "** Error condition detected when loading R1". The new lines give that text and then "   File LIB\R1 has an incompatible database format". With a `pr` of -6 the output stays at the pin mismatch line alone, since that line already names the cause.

A result of -99 covers several kinds of failure, so it gets no second line and still returns -99 after the first message. The second message follows the same rule as the first: if it can't be written, the routine returns -1. The other failures still raise `errcnt`. For -4 I name just the inverted box, because the part is placed at a scale of 100 in both directions. A test should pin down the second line for an unsupported version and for a part without pictures, and its absence for -6 and -99.

@@ -119,6 +119,21 @@
 
 int aidberr() {
   return aimsg(aifmt("** Error detected in the PCB database %s", ai.inname), 0) ? -1 : -99;
+}
+
+// The reason of a failed placement as a second message line, from dmplcprt's result and the file
+// the part was read from. Empty for a pin mismatch, which the first line names already, and for
+// results without one definite reason.
+std::string aiplcwhy(int pr, const char* file) {
+  switch (pr) {
+    case 1: return aifmt("   The lookup in library %s failed", file);
+    case -1: return aifmt("   File %s could not be opened", file);
+    case -2: return aifmt("   File %s has an incompatible database format", file);
+    case -3: return aifmt("   The part in %s has no definition or no pictures", file);
+    // Parts are placed at 100 percent, so the scales can't be the cause here.
+    case -4: return aifmt("   The part in %s has an inverted box", file);
+    default: return "";
+  }
 }
 
 // AINOLOC in place of a coordinate tells aicollct that no location was found. The pin 1 fields are
@@ -423,6 +438,9 @@
       const std::string m = pr == -6 ? aifmt("** Pin mismatch loading part %s", g->type)
                                      : aifmt("** Error condition detected when loading %s", g->type);
       if (aimsg(m, 0)) return -1;
+      // A library part is named by its library, any other by the path of its own file.
+      const std::string why = aiplcwhy(pr, lib ? lib : path);
+      if (!why.empty() && aimsg(why, 0)) return -1;
       if (pr == -99) return -99;
       // A part that can't be placed is counted and not treated as fatal; the caller goes on and
       // airun decides by errcnt.
